While a new graphic is being drawn out, mouse buttons other than button 1 interfere. Pressing one fixes a polygon vertex, double clicking one ends the polygon, and releasing one finishes a box, line or curve while button 1 is still held. Until the graphic is finished, it should take the presses, releases and double clicks of other buttons and do nothing with them, sending no double-click messages either.

Drawing out a graphic is a button 1 gesture, but during creation the handlers that carry it never look at which button they are given. In `onMouseDown`, `drawingPolygon` depends only on the creation state and the style, so a press of button 3 reaches `points.push_back(anchor)` just as a press of button 1 does. In `onMouseUp`, a release clears `CS_PRESSED` and `GST_DRAGGING`, and the `isBeingCreated()` branch then calls `finishCreation()` for any button. `onDoubleUp` has the same gap: it removes the rubber-band point of a polygon whatever `button` is.

Take a line that starts at (10, 10) and is held at (60, 10) with button 1, while button 3 is clicked. Today the press returns false, because `CS_PRESSED` is already set. The release of button 3 then clears that bit and finishes the line. When button 1 finally comes up, `onMouseUp` finds `CS_PRESSED` clear and returns false, so the release the user meant to end the line with is lost. With the change, both button 3 events return true and leave the state alone, and the release of button 1 finishes the line. For a polygon holding (10, 10) and a moving point at (60, 10), a button 3 press makes three points today; afterwards there are still two.

I test the button in each handler rather than remember which button began the drawing. `beginCreation` takes only a position, and the card calls it with just `mouseX` and `mouseY`. That the card does so only for button 1 is an inference I still want to check, since a drawing begun with another button would no longer end at that button's release. Testing `isBeingCreated()` instead of `GST_DRAGGING` also covers the moment before the first movement has started the drag. The ignored events answer true, because the graphic owns the pointer gesture at that point and its caller should probably not offer half of a click to something else. For a box or line this turns the false that a second button's press gets today into true.

The double-click handlers need the same rule. If `onDoubleUp` kept accepting button 3, it would remove the moving point and end the polygon even though the presses before it had fixed nothing. `onDoubleDown` passes everything to `CXControl`, whose version sends "mouseDoubleDown" according to tool and button, so scripts would hear half of a double click that the graphic otherwise ignores. Both therefore take other buttons silently during creation, while button 1 and finished graphics go through the same calls as before.

Tests should pin down that a button 3 press and release during a line leaves it in creation and that the following button 1 release finishes it. For a polygon, a button 3 click and double click should leave the point list unchanged, and a button 1 press should still add a vertex. One more case should confirm that a finished graphic in the browse tool still sends "mouseDown" with 3.

@@ -132,7 +132,8 @@
 }
 
 bool CXGraphic::onMouseDown(uint16_t button) {
-    const bool drawingPolygon = isBeingCreated() && (state & GST_DRAGGING) && getStyle() == GS_POLYGON;
+    const bool drawingPolygon =
+        button == 1 && isBeingCreated() && (state & GST_DRAGGING) && getStyle() == GS_POLYGON;
     if (drawingPolygon) {
         if (points.size() >= 2 && points.back() == points.front()) {
             finishCreation();
@@ -147,6 +148,9 @@
         points.push_back(anchor);
         return true;
     }
+    // Button 1 alone draws a new graphic out: until it is finished, the other
+    // buttons are taken and do nothing.
+    if (isBeingCreated() && button != 1) return true;
     if (state & CS_PRESSED) return false;
     if (state & CS_POPUP_MENU) return CXObject::onMouseDown(button);
     if (button != 1) {
@@ -172,6 +176,9 @@
 }
 
 bool CXGraphic::onMouseUp(uint16_t button) {
+    // Another button let go while button 1 draws: the pressed and dragging
+    // bits belong to button 1 and stay.
+    if (isBeingCreated() && button != 1) return true;
     if (isBeingCreated() && (state & GST_DRAGGING) && getStyle() == GS_POLYGON) return true;
     if (!(state & CS_PRESSED)) return false;
     state &= ~(CS_PRESSED | GST_DRAGGING);
@@ -179,8 +186,8 @@
         endGrab(button);
         return true;
     }
-    // A handler may have changed the tool meanwhile: the release still ends
-    // the drawing out.
+    // A handler may have changed the tool meanwhile: the release of button 1
+    // still ends the drawing out.
     if (isBeingCreated()) {
         finishCreation();
         return true;
@@ -212,11 +219,16 @@
     CXControl::close();
 }
 
-bool CXGraphic::onDoubleDown(uint16_t button) { return CXControl::onDoubleDown(button); }
-
-// A double click ends a polygon where the first click of the pair fixed
-// its last vertex: the rubber-band point goes.
+// As for single clicks, the other buttons do nothing during creation.
+bool CXGraphic::onDoubleDown(uint16_t button) {
+    if (isBeingCreated() && button != 1) return true;
+    return CXControl::onDoubleDown(button);
+}
+
+// A double click of button 1 ends a polygon where the first click of the
+// pair fixed its last vertex: the rubber-band point goes.
 bool CXGraphic::onDoubleUp(uint16_t button) {
+    if (isBeingCreated() && button != 1) return true;
     if (isBeingCreated() && (state & GST_DRAGGING) && getStyle() == GS_POLYGON) {
         if (!points.empty()) points.pop_back();
         fitRectToPoints();
